read_board_state promises the view of a board with its items, but on a connection without an open transaction it does not give a consistent one. Each statement then sees the database as it stands at that moment, so a write in between can pair an old board row with newer items. Such a call should return a board and items from the same snapshot. A caller that has already opened a transaction must keep it open and in its own hands, and a connection marked Broken should still be read as it is today. get_board_state should keep its results.

Today the two entry points give different guarantees. get_board_state begins a transaction, calls read_board_state and commits, and its comment gives the reason: the board and its items come from the same snapshot, and the read lock is taken once instead of once per statement. read_board_state has no such protection of its own. It runs on whatever connection it receives, so its consistency depends on whether the caller remembered to begin a transaction.

That dependence is easy to miss, because nothing in the signature or the result tells a caller about it. On a bare connection every statement is its own implicit transaction, and a commit from the writer can land between the board row and the items. The result is still a success, just a combination that never existed in the database. The client service calls read_board_state directly for a board. It probably does so inside a transaction of its own, but that still has to be checked, and the function should be safe either way.

Take board 7 with one item, read on a bare connection while the writer deletes the board and its item just after the board row is fetched. Under the present lines the caller gets a board with board_id 7 and an empty items vector, which looks like a real, empty board. With the read in one transaction the caller gets board 7 with its item if the snapshot precedes the deletion, or the empty optional if it follows it. Both are states the database really had.

The second example is a caller that has already run begin_transaction and then asks for board 7. The present lines run the queries inside that transaction and leave it open. The new lines must do the same: no second BEGIN, which the connection would refuse while its state is Active, and no COMMIT, which would end the caller's transaction too early. So read_board_state has to look at the connection before it decides.

I check two things: transaction_state() must be None and in_transaction() must be false. The first covers transactions started through the connection's own methods, and it also excludes Broken, where every BEGIN is refused. The second covers a transaction that SQLite holds open although the connection's methods did not start it, for example through a batch. If either check says that a new transaction does not fit, the queries run directly, as they do now. A Broken connection therefore does not start to fail merely because I want a snapshot.

The obvious alternative is to leave read_board_state alone and make each direct caller begin a transaction. That repeats the begin, read and commit sequence, along with its rule about which error wins, at every call. with_read_transaction does not fit here either: it takes a Database and picks the connection itself, whereas this function is handed one. I prefer to move the sequence from get_board_state into read_board_state and let the queries live in a file-local function, query_board_view. get_board_state then only checks a connection out and passes it on. A pooled connection that is returned inside a transaction is rolled back, so the one get_board_state receives takes the path with its own transaction and gives what it gives today.

The error order moves over unchanged. The read's result is not tested before the commit, so the transaction also ends after a failed read. If only the commit fails, its error is returned; if both fail, the read's error is. The connection is now the caller's and may be used again, so it matters that commit_transaction itself rolls back a failed COMMIT that leaves the transaction open. The old comment pointed to the pool's rollback, which is no longer the right explanation, so I reword it.

A direct caller on a bare connection can notice two things. A BEGIN and a COMMIT now run around the queries, which a statement trace would show, and a failure of either comes back as an Infrastructure error through to_domain(). The guarantee covers one board per call. A caller that wants several boards from the same snapshot still opens one transaction around all the calls, and that keeps working because an open transaction is left alone. The comment at the top needs to describe this division as well.

A test should call read_board_state on a bare connection with a board repository that commits a change to the items through another connection after it has found the board, and expect the items as they were before. It should also check that in_transaction() is false afterwards, for a successful read, a failed read and an unknown board. A further case should begin a transaction first and expect it to be still active after the call.

@@ -1,13 +1,14 @@
 /*
- * Builds the view of one board from its stored row and its items. get_board_state supplies a
- * connection and a transaction around read_board_state, which runs on whatever connection it is
- * given and so also fits inside a transaction a caller has already opened. A board that does not
- * exist is a success holding an empty optional, which keeps it apart from a failed read.
+ * Builds the view of one board from its stored row and its items. read_board_state runs on
+ * whatever connection it is given: inside a transaction the caller has already opened, or else in
+ * a read transaction of its own. get_board_state supplies a pooled connection for it. A board that
+ * does not exist is a success holding an empty optional, which keeps it apart from a failed read.
  */
 #include "application/services/item_service/board_state.hpp"
 
 #include <utility>
 
+#include "state/db/connection.hpp"
 #include "state/db/database.hpp"
 #include "state/repositories/board_repository.hpp"
 #include "state/repositories/item_repository.hpp"
@@ -27,7 +28,11 @@
     return view;
 }
 
-Result<std::optional<domain::view::Board>, domain::DomainError> read_board_state(const state::BoardRepository& boards,
+namespace {
+
+// The queries of read_board_state, without any transaction handling. The board and its items are
+// read by separate statements, so they share a snapshot only inside a transaction.
+Result<std::optional<domain::view::Board>, domain::DomainError> query_board_view(const state::BoardRepository& boards,
                                                                                  const state::ItemRepository& items,
                                                                                  state::Connection& connection,
                                                                                  std::int32_t board_id) {
@@ -51,25 +56,37 @@
     return std::optional<domain::view::Board>(std::move(view));
 }
 
-Result<std::optional<domain::view::Board>, domain::DomainError> get_board_state(const state::Database& database,
-                                                                                const state::BoardRepository& boards,
-                                                                                const state::ItemRepository& items,
-                                                                                std::int32_t board_id) {
-    // The pooled connection must stay in scope to the end of the function, because reader refers
-    // into it.
-    auto connection = state::get_connection(database);
-    if (!connection) return fail(std::move(connection.error()));
+}  // namespace
+
+Result<std::optional<domain::view::Board>, domain::DomainError> read_board_state(const state::BoardRepository& boards,
+                                                                                 const state::ItemRepository& items,
+                                                                                 state::Connection& connection,
+                                                                                 std::int32_t board_id) {
+    // A transaction the caller has opened stays the caller's to end. A broken connection refuses
+    // every BEGIN, so it is read without one.
+    const bool can_begin =
+        connection.transaction_state() == state::TransactionState::None && !connection.in_transaction();
+    if (!can_begin) return query_board_view(boards, items, connection, board_id);
     // One read transaction for the board and its items: both come from the same snapshot, and
     // the reads take the database's read lock once instead of once per statement.
-    state::Connection& reader = connection->connection();
-    if (auto begun = reader.begin_transaction(); !begun) return fail(begun.error().to_domain());
+    if (auto begun = connection.begin_transaction(); !begun) return fail(begun.error().to_domain());
     // The result is not tested here, so the transaction is ended after a failed read too.
-    auto board = read_board_state(boards, items, reader, board_id);
-    // A read has nothing to commit; a failed end leaves the connection to the pool's rollback.
-    if (auto ended = reader.commit_transaction(); !ended && board) return fail(ended.error().to_domain());
+    auto board = query_board_view(boards, items, connection, board_id);
+    // A read has nothing to commit; the connection itself rolls back a COMMIT that fails.
+    if (auto ended = connection.commit_transaction(); !ended && board) return fail(ended.error().to_domain());
     // If both the read and the commit failed, the read's error is the one returned, since it came
     // first and explains more.
     return board;
 }
 
+Result<std::optional<domain::view::Board>, domain::DomainError> get_board_state(const state::Database& database,
+                                                                                const state::BoardRepository& boards,
+                                                                                const state::ItemRepository& items,
+                                                                                std::int32_t board_id) {
+    auto connection = state::get_connection(database);
+    if (!connection) return fail(std::move(connection.error()));
+    // A pooled connection comes without an open transaction, so the read runs in one of its own.
+    return read_board_state(boards, items, connection->connection(), board_id);
+}
+
 }  // namespace quorvane::application
